Several composed-frame tests open only a 240 x 320 screen, so they say nothing about display scale 2. They cover the row separator and text cell, the empty page, the pulled-down list, list drawing inside its band, the pressed tab, the hidden add button, the 3000-row page, the unterminated name and the keyboard selection. A distance that is not multiplied by displayScale passes all of them. Each of these cases should also hold on a 480 x 640 screen, with separators checked over their full thickness. The scale 1 checks must stay, and a failure should show its scale.

Each of these tests starts with Open(240, 320) and then builds a page. On that screen displayScale is 1, so a unit and a pixel are the same thing. The expected positions are plain pixel numbers, such as separator line 75, credit height 16 and tab x 192. Rendering code that uses 36 where it should use 36 * displayScale gives the same picture there, and none of these cases can notice.

The program does run at scale 2. The display scale header describes it as 1 on a screen whose short side is 240 pixels and 2 on 480, and the test fixture sets it to 2 once the shorter side reaches 480. BandsAtBothScales already loops over widths 240 and 480, so the harness can open both screens. What is missing is the same treatment for the special cases: overscroll, an empty page, a pressed tab, a running transition, a very long page, a name without a terminator and the selection rectangle.

There are two ways to run a case twice. One is to copy the width loop of BandsAtBothScales into every test. The other is a value-parameterised test, which GoogleTest supports directly. I prefer the second. With a loop, a failed ASSERT at scale 1 would leave the function before scale 2 is tried, and several of these cases do use ASSERT. A loop would also open a second window within one test, while the fixture keeps only one window handle to destroy.

With parameters, each scale is a test of its own with its own fixture object. ComposeFrameScaleTest derives from ComposeFrameTest, so CountColour, MatchesSkin and BandPixel stay usable as they are. BandPixel already takes the band's period as 4 * s, so it needs no change. PrintToStringParamName puts the scale itself in the test name, so a failing name ends in /1 or /2 and shows which screen is wrong.

The expected scale should come from the parameter and not from displayScale. If the tests multiplied by whatever displayScale holds, a wrong value there would move the expectations and the drawing together. So s is GetParam(), and OpenPage asserts that displayScale equals s right after Open. All distances in the converted tests are then units times s. At scale 1 every expression reduces to the number that stands there now, so the existing checks are kept.

The separator is where scale 2 adds a new question, because a one-unit line becomes two pixels thick. Today RowSeparatorAndTextCell checks the single pixel (120, 75). Simply scaling that to one pixel would miss a separator drawn one pixel thick. I therefore want one helper that takes the end of a row, checks every one of the last s lines before it, and checks that the line just above is not separator colour. At scale 1 it still checks line 75 for a row ending at 76, and now line 74 as well. At scale 2 the row ends at 152, so lines 150 and 151 must be separator and line 149 must not be.

The same helper serves ListDrawingStaysInItsBand and the 3000-row page. In the band test the list is redrawn 10 units further down over 100 units, so row 0 ends 26 units below the list's top and the untouched third row ends at 108 units. At scale 1 the last lines are the offsets 25 and 107 used today. At scale 2 the pairs are 50 and 51, then 214 and 215, the second pair lying below a band that ends at 200. The comparison of the area above the list also has to cover the whole width, or the right half of a 480-pixel screen would go unchecked.

The selection test shows how the numbers move. With the list's top at 40, row 2 and a scroll of 10, the present expectation is top 102, bottom 138 and right 240. On the larger screen the list starts at 80 and the scroll becomes 20, so the expected values are top 204, bottom 276 and right 480. A selectionRect built with an unscaled 36 would end at 240 instead of 276, and the scale 2 case would report it.

The pressed tab needs its input scaled as well as its expectation. The present press is at x 239, the last pixel of a 240-pixel bar, which lies in the fifth tab. On a 480-pixel bar each tab is 96 pixels wide, so x 239 would fall in the third tab, the one highlighted anyway, and the test would no longer ask its question. With 240 * s - 1 the press is at 479, again the last pixel of the bar, and the highlighted picture is expected at x 384.

For the long page, the assertion on maxScroll becomes (3000 * 36 - 240) * s. That is 107760 at scale 1, as now, and 215520 at scale 2. The row background sample moves from bottom - 3 to bottom - s - 2, which is the same pixel at scale 1 and stays clear of the thicker separator at scale 2. The final composition past the end scales too: 500 units is more than the 240-unit list height, so no row is left in view on either screen.

In the pulled-down case I scale the pull and the limit of the loop but keep the step of 7 pixels. The background band repeats every 4 pixels at scale 1 and every 8 at scale 2, and 7 shares no factor with either, so the samples reach every line of the band in both cases. The row background sample at 52 units stays 2 units inside the first row, at offset 104 when the row starts at 100.

Pixel counts need a square factor. The text checks ask for more than 10 pixels of the exact text colour, and a glyph twice as high and twice as wide covers about four times the area. So the lower bounds become 10 * s * s, which is 40 at scale 2. The zero counts above and below the text cell stay zero, only over larger rectangles. In the unterminated-name test the two rows are compared over 36 * s lines and 240 * s columns, so a difference in the enlarged text is found across the row's whole area.

State left behind by one case should not reach the next. PressedTabFollowsStylus leaves scrollState.buttonDown set, as it does today, and the fixture's Open resets the launcher's records before it builds the screen. Since each scale is a separate test that calls Open once, I don't need extra clean-up. The transition test already clears pageTransition.active itself, and that line stays.

One thing to check outside these lines is whether any build script or filter spells out the old test names, because the converted cases move to a new suite name and gain a prefix and a suffix. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No program code has to change: the cases state what the scale already promises.

@@ -37,6 +37,30 @@
         return GetPixel(backgroundStrip.dc, x, (y - screenLayout.listRect.top) % (4 * s));
     }
 };
+
+// Frames on a screen of 240 x 320 units, once at display scale 1 and once at 2. Distances are
+// given in units and multiplied by s, the scale the screen is expected to have.
+class ComposeFrameScaleTest : public ComposeFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int s = GetParam();
+
+    // Opens the screen at this scale on a page of count rows.
+    void OpenPage(size_t count) {
+        Open(240 * s, 320 * s);
+        ASSERT_EQ(displayScale, s);
+        Page(count);
+    }
+    // The row that ends above y rowEnd has its separator on its last s lines and no higher.
+    void ExpectSeparatorBefore(LONG rowEnd) {
+        for (LONG y = rowEnd - s; y < rowEnd; y++) {
+            EXPECT_EQ(FramePixel(120 * s, y), SkinColor(SKIN_COLOR_SEPARATOR)) << y;
+        }
+        EXPECT_NE(FramePixel(120 * s, rowEnd - s - 1), SkinColor(SKIN_COLOR_SEPARATOR)) << rowEnd;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScales, ComposeFrameScaleTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComposeFrameTest, BandsAtBothScales) {
     for (int width : {240, 480}) {
@@ -74,16 +98,15 @@
     }
 }
 
-// Row 0 at scale 1 spans y 40 to 76: separator on 75, the 20-pixel text cell from y 48.
-TEST_F(ComposeFrameTest, RowSeparatorAndTextCell) {
-    Open(240, 320);
-    Page(1);
-    Compose(0);
-    ASSERT_EQ(screenLayout.listRect.top, 40);
-    EXPECT_EQ(FramePixel(120, 75), SkinColor(SKIN_COLOR_SEPARATOR));
-    EXPECT_EQ(CountColour(RECT{0, 40, 240, 48}, SkinColor(SKIN_COLOR_ITEM_TEXT)), 0);
-    EXPECT_GT(CountColour(RECT{0, 48, 240, 68}, SkinColor(SKIN_COLOR_ITEM_TEXT)), 10);
-    EXPECT_EQ(CountColour(RECT{0, 68, 240, 76}, SkinColor(SKIN_COLOR_ITEM_TEXT)), 0);
+// In units, row 0 spans y 40 to 76: separator on 75, the 20-unit text cell from y 48.
+TEST_P(ComposeFrameScaleTest, RowSeparatorAndTextCell) {
+    OpenPage(1);
+    Compose(0);
+    ASSERT_EQ(screenLayout.listRect.top, 40 * s);
+    ExpectSeparatorBefore(76 * s);
+    EXPECT_EQ(CountColour(RECT{0, 40 * s, 240 * s, 48 * s}, SkinColor(SKIN_COLOR_ITEM_TEXT)), 0);
+    EXPECT_GT(CountColour(RECT{0, 48 * s, 240 * s, 68 * s}, SkinColor(SKIN_COLOR_ITEM_TEXT)), 10 * s * s);
+    EXPECT_EQ(CountColour(RECT{0, 68 * s, 240 * s, 76 * s}, SkinColor(SKIN_COLOR_ITEM_TEXT)), 0);
 }
 
 // On a 320-pixel landscape bar the tabs centre on 32, 96, ... 288 and the filler column fills
@@ -107,14 +130,13 @@
     EXPECT_EQ(FramePixel(319, top + 20), GetPixel(skinImage.skinDC, 0, 60));
 }
 
-TEST_F(ComposeFrameTest, EmptyPageShowsBandAndCredit) {
-    Open(240, 320);
-    Page(0);
-    Compose(0);
-    const RECT& list = screenLayout.listRect;
-    EXPECT_EQ(FramePixel(200, list.top + 10), BandPixel(200, list.top + 10));
-    RECT credit = {0, list.bottom - 16, 120, list.bottom};
-    EXPECT_GT(CountColour(credit, SkinColor(SKIN_COLOR_CREDIT_TEXT)), 10);
+TEST_P(ComposeFrameScaleTest, EmptyPageShowsBandAndCredit) {
+    OpenPage(0);
+    Compose(0);
+    const RECT& list = screenLayout.listRect;
+    EXPECT_EQ(FramePixel(200 * s, list.top + 10 * s), BandPixel(200 * s, list.top + 10 * s));
+    RECT credit = {0, list.bottom - 16 * s, 120 * s, list.bottom};
+    EXPECT_GT(CountColour(credit, SkinColor(SKIN_COLOR_CREDIT_TEXT)), 10 * s * s);
 }
 
 TEST_F(ComposeFrameTest, FullListHidesCredit) {
@@ -126,77 +148,73 @@
     EXPECT_EQ(CountColour(credit, SkinColor(SKIN_COLOR_CREDIT_TEXT)), 0);
 }
 
-TEST_F(ComposeFrameTest, PulledDownListShowsBandAboveFirstRow) {
-    Open(240, 320);
-    Page(20);
-    Compose(-50);
-    const RECT& list = screenLayout.listRect;
-    for (LONG y = list.top; y < list.top + 50; y += 7) {
-        EXPECT_EQ(FramePixel(120, y), BandPixel(120, y)) << y;
-    }
-    EXPECT_EQ(FramePixel(1, list.top + 52), SkinColor(SKIN_COLOR_ROW_BACKGROUND));
-}
-
-TEST_F(ComposeFrameTest, ListDrawingStaysInItsBand) {
-    Open(240, 320);
-    Page(20);
+TEST_P(ComposeFrameScaleTest, PulledDownListShowsBandAboveFirstRow) {
+    OpenPage(20);
+    Compose(-50 * s);
+    const RECT& list = screenLayout.listRect;
+    // Steps of 7 pixels meet every line of the band, 4 or 8 pixels high.
+    for (LONG y = list.top; y < list.top + 50 * s; y += 7) {
+        EXPECT_EQ(FramePixel(120 * s, y), BandPixel(120 * s, y)) << y;
+    }
+    EXPECT_EQ(FramePixel(1, list.top + 52 * s), SkinColor(SKIN_COLOR_ROW_BACKGROUND));
+}
+
+TEST_P(ComposeFrameScaleTest, ListDrawingStaysInItsBand) {
+    OpenPage(20);
     Compose(0);
     std::vector<COLORREF> before;
     for (LONG y = 0; y < screenLayout.listRect.top; y++) {
-        for (LONG x = 0; x < 240; x++) {
+        for (LONG x = 0; x < 240 * s; x++) {
             before.push_back(FramePixel(x, y));
         }
     }
-    RenderPage(frameBuffer.dc, screenLayout.listRect.top, screenLayout.listRect.top + 100, 10);
+    RenderPage(frameBuffer.dc, screenLayout.listRect.top, screenLayout.listRect.top + 100 * s, 10 * s);
     size_t i = 0;
     for (LONG y = 0; y < screenLayout.listRect.top; y++) {
-        for (LONG x = 0; x < 240; x++) {
+        for (LONG x = 0; x < 240 * s; x++) {
             ASSERT_EQ(FramePixel(x, y), before[i++]) << x << "," << y;
         }
     }
-    // Row 0 is cut at the list's top: its separator shows 26 pixels below.
-    EXPECT_EQ(FramePixel(120, screenLayout.listRect.top + 25), SkinColor(SKIN_COLOR_SEPARATOR));
-    // Below the band nothing changed either.
-    EXPECT_EQ(FramePixel(120, screenLayout.listRect.top + 107), SkinColor(SKIN_COLOR_SEPARATOR));
-}
-
-TEST_F(ComposeFrameTest, PressedTabFollowsStylus) {
-    Open(240, 320);
-    Page(3);
+    // Row 0 is cut at the list's top: it ends 26 units below.
+    ExpectSeparatorBefore(screenLayout.listRect.top + 26 * s);
+    // Below the band row 2 still ends where the whole frame put it.
+    ExpectSeparatorBefore(screenLayout.listRect.top + 108 * s);
+}
+
+TEST_P(ComposeFrameScaleTest, PressedTabFollowsStylus) {
+    OpenPage(3);
     scrollState.buttonDown = true;
-    scrollState.pressPoint = POINT{239, screenLayout.categoryBarRect.top + 5};
+    // The last pixel of the bar, in tab 4.
+    scrollState.pressPoint = POINT{240 * s - 1, screenLayout.categoryBarRect.top + 5 * s};
     Compose(0);
     LONG top = screenLayout.categoryBarRect.top;
-    EXPECT_TRUE(MatchesSkin(192, top, 48, 40, 192, 80));
-    EXPECT_TRUE(MatchesSkin(96, top, 48, 40, 96, 40));
-}
-
-TEST_F(ComposeFrameTest, NoAddButtonDuringTransition) {
-    Open(240, 320);
-    Page(3);
+    EXPECT_TRUE(MatchesSkin(192 * s, top, 48 * s, 40 * s, 192 * s, 80 * s));
+    EXPECT_TRUE(MatchesSkin(96 * s, top, 48 * s, 40 * s, 96 * s, 40 * s));
+}
+
+TEST_P(ComposeFrameScaleTest, NoAddButtonDuringTransition) {
+    OpenPage(3);
     pageTransition.active = 1;
     Compose(0);
     pageTransition.active = 0;
-    EXPECT_FALSE(MatchesSkin(192, screenLayout.titleRect.top, 48, 24, 192, 16));
+    EXPECT_FALSE(MatchesSkin(192 * s, screenLayout.titleRect.top, 48 * s, 24 * s, 192 * s, 16 * s));
 }
 
 // A page far longer than a fixed offsets table would hold composes at its very end.
-TEST_F(ComposeFrameTest, ThreeThousandItemsAtTheEnd) {
-    Open(240, 320);
-    Page(3000);
-    ASSERT_EQ(listGeometry.maxScroll, 3000 * 36 - 240);
+TEST_P(ComposeFrameScaleTest, ThreeThousandItemsAtTheEnd) {
+    OpenPage(3000);
+    ASSERT_EQ(listGeometry.maxScroll, (3000 * 36 - 240) * s);
     Compose(listGeometry.maxScroll);
     const RECT& list = screenLayout.listRect;
-    EXPECT_EQ(FramePixel(120, list.bottom - 1), SkinColor(SKIN_COLOR_SEPARATOR));
-    EXPECT_EQ(FramePixel(1, list.bottom - 3), SkinColor(SKIN_COLOR_ROW_BACKGROUND));
-    Compose(listGeometry.maxScroll + 500);  // carried past the end by a fling
+    ExpectSeparatorBefore(list.bottom);
+    EXPECT_EQ(FramePixel(1, list.bottom - s - 2), SkinColor(SKIN_COLOR_ROW_BACKGROUND));
+    Compose(listGeometry.maxScroll + 500 * s);  // carried past the end by a fling
 }
 
 // A name that fills its field without a terminator is drawn as its 64 units and no further:
 // the row looks the same whatever follows the field.
-TEST_F(ComposeFrameTest, UnterminatedNameStopsAtItsField) {
-    Open(240, 320);
-    Page(2);
+TEST_P(ComposeFrameScaleTest, UnterminatedNameStopsAtItsField) {
+    OpenPage(2);
     for (ShortcutItem& item : records) {
         for (WCHAR& c : item.name) {
             c = u'l';
@@ -208,24 +226,23 @@
     records[1].target[0] = 0;
     Compose(0);
     const RECT& list = screenLayout.listRect;
-    for (LONG y = 0; y < 36; y++) {
-        for (LONG x = 0; x < 240; x++) {
-            ASSERT_EQ(FramePixel(x, list.top + y), FramePixel(x, list.top + 36 + y)) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(ComposeFrameTest, KeyboardSelectionSetsSelectionRect) {
-    Open(240, 320);
-    Page(10);
+    for (LONG y = 0; y < 36 * s; y++) {
+        for (LONG x = 0; x < 240 * s; x++) {
+            ASSERT_EQ(FramePixel(x, list.top + y), FramePixel(x, list.top + 36 * s + y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ComposeFrameScaleTest, KeyboardSelectionSetsSelectionRect) {
+    OpenPage(10);
     selectedIndex = 2;
-    Compose(10);
+    Compose(10 * s);
     const RECT& r = screenLayout.selectionRect;
-    LONG top = screenLayout.listRect.top + 72 - 10;
+    LONG top = screenLayout.listRect.top + (72 - 10) * s;
     EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.bottom, top + 36);
+    EXPECT_EQ(r.bottom, top + 36 * s);
     EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.right, 240 * s);
 }
 
 }  // namespace
